Where a compared side has coverage, the comparison test says its list was read to the end, but only checks that the list's address is known. Coverage marking the list unfinished, or losing its SRO name, would pass. The test should catch both.

When a side has coverage, the test's comment makes two claims: the list is known by its address, and it was read to the end by the run whose record could be read. The code checks only the first, through `EXPECT_GE` on `listAt(kList)`. `TSroCoverage::listAt` returns an index or -1, so the check says nothing about what the entry at that index holds. A comparison depends on those contents, because `TSroCoverage` matches an SRO by its list and records whether that list was read to the end.

I take the index once, keep the check that it is not negative, and then look at the `TList` behind it: `readToEnd` must be true and `sroNames` must contain the name written to the results rows. That name is currently a literal inside `writeRun`, so I give it a constant beside `kList`. The written row and the expectation then cannot drift apart. `listOf` could look the name up too, but reading `sroNames` on the entry found by address ties the name, the address and the flag to one list.

Suppose the coverage holds one entry for `kList`, with `readToEnd` false and no names. Today `listAt(kList)` gives 0, and the check passes. With the new checks, index 0 still passes the first one, but both the flag and the name are reported as failures. An entry with `readToEnd` true and the name `СРО «Альфа»` passes all three.

If the address is unknown, the index is -1, and `list(-1)` would read outside the vector. The entry is therefore examined only when the index is at least 0. I prefer that condition to `ASSERT_GE`, which would leave the test function at the first failure and skip the remaining cases. Sides without coverage skip these checks, as they do now. The new expectations rely on `writeRun` recording the list as finished under the same SRO name, which it probably does, given what the present comment claims.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kList = QStringLiteral("https://r/sro/78/member/list");
+// The SRO name that the rows of the list carry.
+const QString kSro = QStringLiteral("СРО «Альфа»");
 
 class ComparedSidesTest : public testing::Test {
 public:
@@ -29,7 +31,7 @@
     void writeRun(const QString& name, int member, const QStringList& continues) const {
         TResultsFile results(path(name));
         TResultsRow row;
-        row[ResultsColumns::Sro] = QStringLiteral("СРО «Альфа»");
+        row[ResultsColumns::Sro] = kSro;
         row[ResultsColumns::Link] = QStringLiteral("https://r/member/%1").arg(member);
         results.writeRow(row);
         results.close();
@@ -115,10 +117,18 @@
             EXPECT_TRUE(side.notes.isEmpty()) << side.notes.join('\n').toStdString();
         else
             EXPECT_TRUE(side.notes.join('\n').contains(item.noteHas)) << side.notes.join('\n').toStdString();
-        if (side.coverage)
-            // The list is known by its address; it was read to the end by the
-            // run whose record could be read.
-            EXPECT_GE(side.coverage->listAt(kList), 0);
+        if (side.coverage) {
+            // The list is known by its address, with the SRO name its rows
+            // carried; it was read to the end by the run whose record could
+            // be read.
+            const int index = side.coverage->listAt(kList);
+            EXPECT_GE(index, 0);
+            if (index >= 0) {
+                const TSroCoverage::TList& list = side.coverage->list(index);
+                EXPECT_TRUE(list.readToEnd);
+                EXPECT_TRUE(list.sroNames.contains(kSro)) << list.sroNames.join('\n').toStdString();
+            }
+        }
     }
 }
 
